Make OBPosixFile::Move dependable between volumes. Today it returns 0 even when the original cannot be removed, so the file exists twice and the object stands for the copy. A descriptor that was open keeps serving the removed original, so later writes are lost and the lock guards nothing. A target that leads back to the file itself costs the file. Move should return the error and stay with the original when it cannot be removed or the moved file cannot be reopened, carry an open descriptor along with its lock and position, and succeed without touching a file that is its own target.

Move first tries renameat2, and when that fails with EXDEV it falls back to CopyContents followed by unlink on mPath. The fallback is meant to be equivalent to the rename, but it differs in three ways that can lose data or mislead the caller. All three sit in the few lines after the EXDEV test, so I treat them as one problem.

The first is that the result of unlink is ignored. If the folder of the original does not allow removal, the copy is committed, unlink fails, and Move still sets mPath to targetPath and returns 0. The caller believes the file has moved, while the original is still in its old folder and will no longer follow any change made at the new place.

The second concerns an object that is open while it moves. A rename keeps the inode, so the descriptor stays valid for the file under its new name. After a copy, the descriptor still refers to the old inode, which no longer has a name. Anything written through it disappears when it is closed, and the flock lock sits on that dead inode, so another opener can lock the new file without conflict. The class promises that the object stands for the file at its new place after a Move, and here its descriptor does not.

The third is the worst and needs kExisting. Suppose the target is a symbolic link on another volume that leads to the source. The writer keeps a link and replaces the file it leads to, so the copy takes the place of the original. The unlink that follows then removes that copy, and the link leads nowhere. Two mounts of one file system can produce the same result, because renameat2 answers EXDEV across mounts even when both paths name one inode.

Take a file on a read-only volume, moved with kNever to a free name in the home folder. Under the present lines renameat2 fails with EXDEV, CopyContents succeeds, unlink fails with EROFS, which is 30 on Linux, and Move returns 0 with mPath naming the copy. Under the new lines the same unlink failure removes the copy again, Move returns 30, and mPath still names the original.

For the open case, take descriptor 5, opened for writing and positioned at byte 100. At present, 5 refers to the unlinked inode after the move. With the new lines the copy is opened and locked under a second number, say 6, which is positioned at 100 and then duplicated onto 5. The caller can go on using 5, and it now writes to the file at the target path under an exclusive lock.

I use dup3 instead of closing the old descriptor and storing the new number in mDescriptor. GetDescriptor hands the number out, and a caller may have kept it; a rename leaves that number valid, so the copying path should too. The duplicate shares the open file description, so the flock lock survives when the second number is closed. Replacing the former description also ends the lock on the old inode, provided that no other duplicate of it exists.

Reopening needs exactly what Open does, namely the access flags, O_CLOEXEC and the non-blocking lock. I therefore move that part into OpenDescriptor, which returns -1 with errno set, and let Open translate EWOULDBLOCK into kFileInUse as it does now. Move is documented to return errno values, so it passes EWOULDBLOCK on unchanged. The access mode comes from F_GETFL on the held descriptor, which avoids a new member and so leaves the class declaration alone.

The order matters. The copy can be reopened only after CopyContents has returned, because the writer probably holds its own lock on the temporary file until it is destroyed. The reopening has to come before unlink, because a failure at that point can still be answered by keeping the original. This leaves a short moment in which another process could lock the new file first. Move then fails with EWOULDBLOCK and the object keeps its original and its old descriptor.

Undoing the copy is safe only when it did not replace anything. If the target name was free, the copy is removed on failure. If a file was replaced, its former contents are gone, and deleting the copy would leave nothing at the target, so the copy stays and the error is returned. To make that rare, I check before copying over an existing target whether the folder of the original is writable, using effective rights. A sticky folder can still refuse the removal after that check, and this is the case where the copy remains beside the original.

Two details of the failure path need care. If unlink fails with ENOENT, someone else has already removed the original, and treating that as a failure would delete the last copy, so it counts as success. The copy also has to be removed under its real name. When targetPath is a dangling link, the writer creates the file where the link leads, and unlinking targetPath would remove only the link. FinalLinkTarget supplies the right name, and because it can throw OBFileException, I call it inside the same try block as CopyContents.

For a target that is the file itself, I follow what rename does with two names of one inode: it does nothing and reports success. The comparison uses lstat for the source and stat for the target. A source that is merely a link to the target therefore has a different inode and takes the same route as today, in which the link is removed and the target remains. Under kNever the comparison is skipped, so the writer still answers EEXIST for an existing target.

Callers will notice one further consequence. If a file is open for writing but its permissions no longer allow that, the copy cannot be reopened, and Move now fails with EACCES where it used to return 0. I accept this, because the old success came with a descriptor that wrote into nothing. Copy should behave as before, since CopyContents changes only in where its Closer type is declared; that type now accepts -1 because Move uses it for a descriptor that may not exist.

The existing checks for ENOENT, EEXIST and 0 under kNever should hold unchanged. New tests need two volumes, for instance a temporary folder on disk and one on tmpfs. They should pin down that a file in a folder without write permission yields an error, keeps GetPath and leaves no copy at a free target, which requires running without root rights. They should also move an open file, check that GetDescriptor and the position are unchanged, write through it and read the bytes at the target, and see a second Open for writing refused. A last one should move a file onto a link that leads back to it and find its contents intact.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations on one path. Open, Close and Move report failure as a number, Copy
  * as false, and the constructor that takes a folder throws. Copy, and Move between volumes, share
- * CopyContents, which commits its writer only after reading the whole source. The object owns its
- * descriptor: Open closes a former one first and the destructor closes the last, which also ends
- * the lock taken for writing.
+ * CopyContents, which commits its writer only after reading the whole source. Such a Move removes
+ * the original last, and stays with it when that fails. The object owns its descriptor: Open closes
+ * a former one first, Move takes it along with its lock, and the destructor closes the last, which
+ * also ends the lock taken for writing.
  */
 #include "Core/Common/files/OBPosixFile.h"
 
@@ -25,17 +26,24 @@
 
 namespace {
 
+// Closes its descriptor, if it has one, on every way out of the scope.
+struct Closer {
+    int descriptor;
+    ~Closer()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
+
 // Throws OBFileException with errno.
 void CopyContents(const std::string& sourcePath, const std::string& targetPath, OBFileReplace replace)
 {
     const int source = ::open(sourcePath.c_str(), O_RDONLY);
     if (source < 0)
         throw OBFileException(static_cast<std::int32_t>(errno));
-    // Closes the source on every way out, including the exceptions thrown below.
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{source};
+    // Covers the exceptions thrown below as well.
+    const Closer closer{source};
 
     struct stat status;
     if (::fstat(source, &status) != 0)
@@ -61,6 +69,72 @@
     writer.Commit(replace);
 }
 
+// -1 with errno on failure, which is EWOULDBLOCK when another opener holds the lock for writing.
+int OpenDescriptor(const std::string& path, bool forWriting)
+{
+    const int descriptor = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    // An flock lock belongs to one opening of the file, so a second opening for writing conflicts
+    // even within this process. LOCK_NB makes it fail at once where it would otherwise wait.
+    // Readers take no lock and are not refused.
+    if (descriptor >= 0 && forWriting && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Saved because close() may change errno.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Moves a file to another volume. Answers 0, or the error that left the original in place. held is
+// the mover's descriptor or -1; after a move it serves the new file under the same number.
+std::int32_t MoveByCopying(const std::string& sourcePath, const std::string& targetPath, OBFileReplace replace,
+                           int held)
+{
+    struct stat original;
+    struct stat present;
+    const bool replacing = replace == OBFileReplace::kExisting && ::stat(targetPath.c_str(), &present) == 0;
+    if (replacing) {
+        if (::lstat(sourcePath.c_str(), &original) != 0)
+            return static_cast<std::int32_t>(errno);
+        // The target leads back to the file: a copy would take the original's place and then be
+        // removed as the original. Like rename() for two names of one file, this does nothing.
+        if (original.st_dev == present.st_dev && original.st_ino == present.st_ino)
+            return 0;
+        // A replaced file cannot be brought back, so a folder that keeps the original is found
+        // before anything is copied.
+        const std::string folder = OBPosixPath::ParentPath(sourcePath);
+        if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return static_cast<std::int32_t>(errno);
+    }
+
+    std::string copyPath;
+    try {
+        // The writer follows links, so the copy may lie elsewhere than at targetPath.
+        copyPath = OBPosixPath::FinalLinkTarget(targetPath);
+        CopyContents(sourcePath, targetPath, replace);
+    } catch (const OBFileException& error) {
+        return error.GetCode();
+    }
+
+    const bool forWriting = held >= 0 && (::fcntl(held, F_GETFL) & O_ACCMODE) == O_RDWR;
+    const Closer opened{held >= 0 ? OpenDescriptor(copyPath, forWriting) : -1};
+    // ENOENT means that the original has gone already, and the copy is all there is.
+    if ((held >= 0 && opened.descriptor < 0) || (::unlink(sourcePath.c_str()) != 0 && errno != ENOENT)) {
+        const int error = errno;
+        // A copy that replaced a file stays, since removing it would leave nothing at the target.
+        if (!replacing)
+            ::unlink(copyPath.c_str());
+        return static_cast<std::int32_t>(error);
+    }
+    if (held >= 0) {
+        ::lseek(opened.descriptor, ::lseek(held, 0, SEEK_CUR), SEEK_SET);
+        // Closes the old file and keeps its number. The lock stays, as both numbers share it.
+        ::dup3(opened.descriptor, held, O_CLOEXEC);
+    }
+    return 0;
+}
+
 } // namespace
 
 OBPosixFile::OBPosixFile(const OBDirectory& folder, const std::string& name)
@@ -102,18 +176,9 @@
     // Comes first because a lock still held through the former descriptor would make opening the
     // same file for writing fail.
     Close();
-    const int descriptor = ::open(mPath.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(mPath, forWriting);
     if (descriptor < 0)
-        return static_cast<std::int32_t>(errno);
-    // An flock lock belongs to one opening of the file, so a second Open for writing conflicts
-    // even within this process. LOCK_NB makes it fail at once where it would otherwise wait.
-    // Readers take no lock and are not refused.
-    if (forWriting && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close() may change errno.
-        const int error = errno;
-        ::close(descriptor);
-        return error == EWOULDBLOCK ? kFileInUse : static_cast<std::int32_t>(error);
-    }
+        return errno == EWOULDBLOCK ? kFileInUse : static_cast<std::int32_t>(errno);
     mDescriptor = descriptor;
     return 0;
 }
@@ -139,13 +204,10 @@
     if (::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, targetPath.c_str(), flags) != 0) {
         if (errno != EXDEV)
             return static_cast<std::int32_t>(errno);
-        // Another volume: the copy is complete before the original goes.
-        try {
-            CopyContents(mPath, targetPath, replace);
-        } catch (const OBFileException& error) {
-            return error.GetCode();
-        }
-        ::unlink(mPath.c_str());
+        // Another volume: on failure the object still stands for the original.
+        const std::int32_t error = MoveByCopying(mPath, targetPath, replace, mDescriptor);
+        if (error != 0)
+            return error;
     }
     mPath = targetPath;
     return 0;
